When the setup deadline or the identity deadline runs out during a link handshake, the result blames the peer. The reason reads as a closed connection or a failed TLS handshake, although our own timer closed the socket. A step that ends just as its time runs out can also be returned as a success whose stream is already closed or closes right afterwards.

Handshakes that run out of time should fail with a null stream and a reason that says so, naming the time limit and the step. Reasons for failures within the time should stay as they are.

The handshake runs under two time limits. The plaintext identity and the TLS handshake share `options.setup_timeout`, and the encrypted identity exchange has `options.identity_timeout`. Both are enforced by a `Deadline`, which holds a weak reference to the stream and closes its lowest layer when the timer fires. Nothing records that this has happened, so the code that was waiting sees only a failed read, write or handshake.

The first consequence is a wrong reason. `line_error` turns any error but `too_long` into "connection closed before ...", and a read cut off by our own timer ends up there. The same holds for the write inside TLS, which reports "connection closed during the identity exchange", and for the handshake, which reports "TLS handshake failed: " plus whatever the local close produced. Someone reading that text looks for a peer that hangs up, while the peer is actually silent or slow.

The second consequence is worse, though rarer. Cancelling an asio timer does not call back a handler that is already queued with a success code. If the TLS handshake completes at about the moment the timer expires, `ec` can be clear while the close has just run or is about to run. The code after `setup.cancel()` tests only `ec`, so it carries on with a dying socket. If no encrypted exchange follows, the caller probably receives a non-null stream that is already useless. The encrypted exchange has the same gap after its own `deadline.cancel()`.

One fix would be to test whether the lowest layer is still open after each wait. That explains a close that has already run, but it misses one that is still queued, because the socket is open at the moment of the test. Another would be a flag inside `Deadline` itself, but that has the same blind spot, and the class lives in a shared header that I want to leave alone. Recognising particular error codes is no better, since a local close can surface differently in a plain read and in a TLS operation.

The clock settles both questions. I wrap `Deadline` in a small local class, `StepDeadline`, which notes the due time just before it starts the timer. Members are initialised in declaration order, so `due_` is computed before `deadline_` and is never later than the timer's own expiry. If the current time is still before `due_`, the timer cannot have fired. If the socket was closed by the timer, `due_` has necessarily passed.

The wrapper needs two questions, because the setup limit spans two steps. `overrun` only looks at the clock, so the timer keeps running after the plaintext identity. `finish` cancels the timer and then looks at the clock. That order matters: a due time that still lies ahead after the cancel proves that no close was queued before it. Asking first and cancelling afterwards would leave a small window open, so I put both into one call instead of trusting each caller to get the order right.

Take an acceptor with a `setup_timeout` of 1000 ms and a peer that connects and sends nothing. Today the timer closes the socket after 1000 ms, the read ends without a line, and the reason is "connection closed before identity". With the new check the due time has passed when the read returns, so the reason is "timed out after 1000 ms during the plaintext identity exchange". If the peer instead hangs up after 200 ms, `overrun` returns nullopt and the present text still comes out.

Now let the peer send a good identity after 300 ms and then ignore the TLS handshake. The timer still counts from the start of the setup, so 700 ms remain. Today that gives "TLS handshake failed: " followed by a system message about the local close. Afterwards it gives "timed out after 1000 ms during the TLS handshake". The number is the limit for the whole setup, not the time spent in the handshake, which matches how the option is defined. An encrypted exchange that stalls under the default 10000 ms names that figure in the same way.

The time check has to come before the step's own error, otherwise the misleading text would still win. It also has to run when the step reports success, because that is the case in which a dead stream gets through. One side effect is that a malformed or oversized identity that arrives after the limit is reported as a timeout instead of by its content. I accept that, since the time limit is already broken by then and the attempt fails either way.

There is one more change in outcome to be clear about. On a busy event loop a handshake may complete slightly late, yet before the timer has been processed, and today the cancel may still succeed in that case. From now on such a handshake is refused. The option promises that the identity and the TLS handshake are both done within the limit, so refusing it follows the documented meaning and gives a result that does not depend on the order of handlers.

On the connector's side the first step is a write, which rarely blocks for a line this short, but it runs under the same timer and deserves the same check. The handshake that follows is checked exactly as on the accepting side. No signature changes, and callers still receive a `HandshakeResult` with a reason in it. Any caller that compares the old texts for a timeout would notice the new ones, so that still has to be checked.

A test should use a short `setup_timeout` with a silent peer and expect a null stream and a reason that begins with "timed out after". A second should let the peer send its identity and then stall, expecting the TLS handshake to be named. A third should stall inside TLS with a short `identity_timeout`. A peer that hangs up well within the limit should still yield the closed-connection text. The exact race is hard to provoke reliably, so I would rely on the ordering argument there.

@@ -46,9 +46,43 @@
   return r;
 }
 
+// A Deadline together with the time it falls due. The Deadline ends a step by closing the socket
+// under it, which looks to that step as if the peer had hung up. Its cancel() also cannot call back
+// a close that is already queued, so a step that ends at the last moment may still lose its socket.
+// The clock answers for both: as long as `due_` lies ahead, the timer cannot have fired.
+class StepDeadline {
+ public:
+  StepDeadline(const std::shared_ptr<TlsStream>& stream, std::chrono::milliseconds timeout)
+      : timeout_(timeout),
+        due_(std::chrono::steady_clock::now() + timeout),
+        deadline_(stream->get_executor(), timeout, std::weak_ptr<TlsStream>(stream)) {}
+
+  // Returns the reason to give up if the time has run out, or nullopt; the timer runs on. `step`
+  // completes the message, as in "timed out after 1000 ms during the TLS handshake". Ask this
+  // before looking at the step's own error, which may only be the effect of our close.
+  std::optional<std::string> overrun(const char* step) const {
+    if (std::chrono::steady_clock::now() < due_) return std::nullopt;
+    return "timed out after " + std::to_string(timeout_.count()) + " ms during the " + step;
+  }
+
+  // The same for the last step under this deadline. The timer is cancelled before the clock is
+  // read: if the due time still lies ahead then, no close can be queued any more.
+  std::optional<std::string> finish(const char* step) {
+    deadline_.cancel();
+    return overrun(step);
+  }
+
+ private:
+  // `due_` is set before the timer starts, so it is never later than the timer's own expiry.
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point due_;
+  Deadline deadline_;
+};
+
 std::string line_error(const LineResult& r, const char* what) {
   // `what` completes either message, as in "identity over the size limit" or "connection closed
-  // before identity". Any error but too_long counts as a closed connection.
+  // before identity". Any error but too_long counts as a closed connection; whether it was our own
+  // deadline that closed it is for the StepDeadline to say.
   return r.error == LineError::too_long ? std::string(what) + " over the size limit"
                                         : std::string("connection closed before ") + what;
 }
@@ -111,19 +145,19 @@
   own.target_protocol_version.reset();
   // The setup deadline is already cancelled here, so this step gets its own, covering our write
   // and the peer's answer together.
-  Deadline deadline(stream->get_executor(), options.identity_timeout,
-                    std::weak_ptr<TlsStream>(stream));
+  StepDeadline deadline(stream, options.identity_timeout);
   boost::system::error_code ec;
   std::string out = serialize_packet(own.to_packet());
   // Both ends write before they read, so neither waits for the other to begin. The buffer only
   // points into `out`, which lives in the coroutine frame until the write is done.
   co_await asio::async_write(*stream, asio::buffer(out),
                              asio::redirect_error(asio::use_awaitable, ec));
+  if (auto late = deadline.overrun("encrypted identity exchange")) co_return late;
   if (ec) co_return "connection closed during the identity exchange";
   // Reading into result.leftover keeps packets that came right behind the identity; LinkConnection
   // starts from those bytes.
   LineResult line = co_await read_line(*stream, result.leftover, kMaxIdentityLine);
-  deadline.cancel();
+  if (auto late = deadline.finish("encrypted identity exchange")) co_return late;
   if (!line.line) co_return line_error(line, "encrypted identity");
   ParseResult parsed = parse_packet(*line.line, kMaxIdentityLine);
   if (!parsed.packet) co_return "encrypted identity: " + parsed.error;
@@ -148,11 +182,12 @@
   // The stream wraps the socket before TLS starts, so that one deadline covers both the plaintext
   // line, read through next_layer(), and the handshake.
   auto stream = std::make_shared<TlsStream>(std::move(socket), tls);
-  Deadline setup(stream->get_executor(), options.setup_timeout, std::weak_ptr<TlsStream>(stream));
+  StepDeadline setup(stream, options.setup_timeout);
   HandshakeResult result;
   std::string buffer;
   std::string error;
   auto peer = co_await read_identity(stream->next_layer(), buffer, error);
+  if (auto late = setup.overrun("plaintext identity exchange")) co_return fail(*late);
   if (!peer) co_return fail(error);
   // TLS reads from the socket itself and would miss bytes already taken into `buffer`. As TLS
   // client we speak first, so the peer has nothing to send yet.
@@ -164,9 +199,9 @@
   boost::system::error_code ec;
   co_await stream->async_handshake(asio::ssl::stream_base::client,
                                    asio::redirect_error(asio::use_awaitable, ec));
-  // Cancelled before the result is looked at, as the inner exchange runs under the longer
-  // identity_timeout.
-  setup.cancel();
+  // The setup deadline ends here, as the inner exchange runs under the longer identity_timeout. It
+  // is asked even if the handshake succeeded: out of time, the socket is closed or about to be.
+  if (auto late = setup.finish("TLS handshake")) co_return fail(*late);
   if (ec) co_return fail("TLS handshake failed: " + ec.message());
   if (auto bad = take_peer_cert(*stream, result.peer.device_id, result.peer_cert)) {
     co_return fail(*bad);
@@ -184,7 +219,7 @@
                                                         HandshakeOptions options,
                                                         std::optional<Identity> known_peer) {
   auto stream = std::make_shared<TlsStream>(std::move(socket), tls);
-  Deadline setup(stream->get_executor(), options.setup_timeout, std::weak_ptr<TlsStream>(stream));
+  StepDeadline setup(stream, options.setup_timeout);
   Identity own = options.own;
   own.tcp_port.reset();
   // These are the fields check_target tests on the accepting side, so a device that has since
@@ -197,10 +232,12 @@
   std::string out = serialize_packet(own.to_packet());
   co_await asio::async_write(stream->next_layer(), asio::buffer(out),
                              asio::redirect_error(asio::use_awaitable, ec));
+  if (auto late = setup.overrun("plaintext identity exchange")) co_return fail(*late);
   if (ec) co_return fail("could not send our identity: " + ec.message());
   co_await stream->async_handshake(asio::ssl::stream_base::server,
                                    asio::redirect_error(asio::use_awaitable, ec));
-  setup.cancel();
+  // As in handshake_as_acceptor, a handshake that succeeded too late is refused as well.
+  if (auto late = setup.finish("TLS handshake")) co_return fail(*late);
   if (ec) co_return fail("TLS handshake failed: " + ec.message());
 
   HandshakeResult result;
